The offline resolver of the fuzz targets is meant to answer as the system resolver does, but it accepts hosts that cannot exist. Names such as "a..b", "." or ".example", names with a label over 63 characters, and names over 253 characters get the fixed address. An address literal followed by a bare "%", such as "fe80::1%", resolves as if the "%" were absent. These hosts should fail with the usual "no such host" error, so that targets don't run on with hosts a real lookup refuses. Well-formed names, including those with one trailing dot, and literals with a proper zone must resolve as before.

LookupIPAddr handles a host in two steps. It first cuts the text at the first '%' and tries the left part as an address literal. If that fails, it treats the whole host as a name and returns one fixed address when the name passes. The opening comment says it behaves as the system resolver does, and both steps fall short of that for malformed input.

The name step only asks whether the host is non-empty and whether each character is a letter, a digit, '-', '.' or '_'. The dot counts as just another allowed character, so nothing looks at what lies between the dots. Take "a..b": all four characters are in the set, name is true, zone is empty, and the caller gets the fixed address. The same happens for ".", for ".example" and for a run of 64 letters followed by ".example". DNS has no empty label inside a name, and it limits a label to 63 characters and a name to 253 in text form.

The literal step has a different cause. The zone is a plain string_view that starts out empty, so a host without '%' and a host that ends in '%' look the same afterwards. For "fe80::1%", zone is empty and text is "fe80::1". The condition begins with !zone.empty(), so the refusal is skipped and the address comes back with no zone. An IPv4 literal with a bare '%' passes in the same way, although the very next test is there to refuse zones on IPv4. A system lookup probably refuses both, since an empty zone names no interface.

This matters because the resolver sits behind the endpoint policy that targets such as the relay identity one obtain through Policy. When the stand-in accepts an impossible host, a target goes on to code that this host would probably never reach in production, and a finding there would be misleading. The refusal path for such hosts also gets less exercise than it should.

For the zone I make the absence of a '%' explicit with std::optional. The assignment in the splitting branch keeps working as written, and the literal step can then ask two separate questions: was there a '%', and is what follows it usable? I considered comparing text.size() with host.size() instead, but that hides the meaning in arithmetic. With the optional, "fe80::1%" has a zone that is present and empty, so it is refused. "fe80::1%eth0" still yields the address with zone eth0, and a plain literal skips the zone block entirely.

For names I split at the dots and check each label, instead of adding special cases such as a search for ".." to the existing character test. A search for ".." would miss a leading dot and a lone ".", and it would do nothing about length. Checking labels covers all of these through one rule: a label must have between 1 and 63 characters, all from the same set as today. In "a..b" the first label "a" passes and the second is empty, so the lookup fails.

The trailing dot needs care. "example.com." resolves today and is a legitimate absolute name, so I drop one final dot before measuring and splitting. A lone "." then becomes an empty name, whose single label is empty, and it is refused. "a.." becomes "a.", which leaves an empty last label, so it is refused as well. The limit of 253 applies after that dot is gone. Four labels of 63 characters joined by dots make 255 characters, so that name fails even though each label fits.

I deliberately keep the character set as it is, underscore and leading hyphen included. Tightening it would turn away hosts for reasons other than empty labels and length, and resolvers probably differ on those. The separate zone test in the name step becomes unnecessary, because '%' is not a label character and any host that contains one fails the label check. The refusal text "lookup HOST: no such host" stays the same, and since both steps produce it, I build it in one helper.

Saved inputs that contain such malformed hosts will take the refusal path from now on. That is the intended effect, but it is worth checking that no seed uses an overlong or empty label to reach deeper code. The resolver only becomes stricter, so a host it refuses today is still refused.

A test should pin the boundaries. Labels of 63 and 64 characters, and names of 253 and 254 characters built from valid labels, should fall on opposite sides. "example.com" and "example.com." should both resolve, while "", ".", "a..b", ".example" and "a.." should fail. For literals, "fe80::1" and "fe80::1%eth0" should resolve with an empty zone and with eth0 respectively, and "fe80::1%" should fail with the usual text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 #include "qel/base/base64.hpp"
 #include "qel/base/crypto/crypto.hpp"
@@ -115,6 +117,36 @@
 
 namespace {
 
+// The DNS limits in text form. The dot that may end a name does not count towards its length.
+constexpr size_t kMaxDNSLabelLength = 63;
+constexpr size_t kMaxDNSNameLength = 253;
+
+bool IsDNSLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDNSLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// One or more labels with a dot between each two, and at most one more dot at the end.
+bool IsDNSName(std::string_view name) {
+  // "example.com." is "example.com" with the root written out.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxDNSNameLength) return false;
+  while (true) {
+    size_t dot = name.find('.');
+    // An empty name, a leading dot and two dots in a row all show up as an empty label.
+    if (!IsDNSLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The one answer for every host that does not resolve.
+std::unexpected<base::Error> NoSuchHost(const std::string& host) {
+  return base::Fail(base::Error("lookup " + host + ": no such host"));
+}
+
 FixtureKeys MakeKeys(std::string_view label) {
   FixtureKeys out;
   // Any scalar below the group order will do; these hashes are.
@@ -150,25 +182,24 @@
                                                                             const std::string& host) const {
   // As the system resolver: an address literal, with its zone, is itself...
   std::string_view text = host;
-  std::string_view zone;
+  // Absent without a '%', so that a zone left empty can be told from no zone.
+  std::optional<std::string_view> zone;
   // "fe80::1%eth0" is split into the address fe80::1 and the zone eth0.
   if (size_t pct = text.find('%'); pct != std::string_view::npos) {
     zone = text.substr(pct + 1);
     text = text.substr(0, pct);
   }
   if (auto ip = base::http::IPAddr::Parse(text)) {
-    if (!zone.empty() && (ip->Is4() || zone.find('%') != std::string_view::npos)) {
-      return base::Fail(base::Error("lookup " + host + ": no such host"));
-    }
-    ip->zone = std::string(zone);
+    if (zone) {
+      // "fe80::1%" names no interface, and an IPv4 address has no zone at all.
+      if (zone->empty() || ip->Is4() || zone->find('%') != std::string_view::npos) return NoSuchHost(host);
+      ip->zone = std::string(*zone);
+    }
     return std::vector<base::http::IPAddr>{*ip};
   }
-  // ...and only a name made of DNS label characters resolves at all.
-  bool name = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
-  if (!name || !zone.empty()) return base::Fail(base::Error("lookup " + host + ": no such host"));
+  // ...and only a well-formed DNS name resolves at all. No label holds a '%', so a name with a
+  // zone is refused here too.
+  if (!IsDNSName(host)) return NoSuchHost(host);
   // Every accepted name gets this one fixed address, so results do not depend on DNS.
   return std::vector<base::http::IPAddr>{*base::http::IPAddr::Parse("93.184.216.34")};
 }
